start_bench compares Quillmark with the minimal ncursesw program and dialog and prints "met" or "NOT met" for its two aims, but a finished benchmark exits with 0 whatever the verdict. A script that wants to stop on a missed aim has to search the printed text.

Please add a `--check` option that makes the exit status 1 when either aim is missed, accepted before, between or after the existing arguments. Without it, a missed aim should still exit with 0. Any other argument starting with `--` should be refused with a usage message and status 2, so that a misspelt option cannot pass for a successful check.

The end of main computes ratio and over_dialog, and each is compared with its aim only inside the printf argument that chooses between "met" and "NOT met". Once the text is printed the verdict is gone, and the function returns 0. A person at a terminal reads the answer easily, but a build script sees a successful command whether start-up is 1.2 times or 3 times the minimal program's.

The way arguments are read is the second half of the problem. RUNS is taken from argv[1] and QUILLMARK from argv[2], strictly by position. If someone passes --check today, std::atoi turns it into 0 and std::max raises that to 1, so the benchmark quietly does a single run. With `--check 5` it is worse, because the "5" becomes the program to measure. An option therefore needs a small reading step that separates options from operands before the positions are interpreted.

I put that step in a helper, Read_Options, which returns the three settings in a struct. It collects whatever is not an option into a list of operands, and then applies the present rules to that list: the first operand is RUNS, with the same std::atoi and the same lower bound of 1, and the second is QUILLMARK. Operands after the second stay ignored. The default path is passed in from main, since it depends on the build directory, so that directory now has to be worked out before the options are read. Passing the default in also means that an explicitly empty QUILLMARK is not mistaken for a missing one.

I considered returning 1 on a missed aim unconditionally, which would need no option at all. These figures depend on the machine and its load, though, and somebody who runs the benchmark just to look at the table probably does not want a chained command to stop. Making the strict status something the caller asks for leaves existing invocations with the status they get now. Status 1 is free for this purpose, because Open_Pty already ends the program with 2 when it cannot get a pseudo-terminal, and a script should be able to tell a missed aim from a benchmark that could not measure.

Unknown options deserve a refusal rather than the old fallback. If `--chek` were still accepted as RUNS, it would do one run and exit with 0, which is exactly the false success the option is meant to prevent. The refusal applies to arguments that start with two dashes, so a RUNS of `-1` still reaches std::atoi and still becomes 1 run. The one visible loss is that something like `--5`, which gives one run today, now prints the usage and exits with 2. Read_Options runs before mkdtemp, so a refused command line leaves no scratch directory behind.

For the verdict itself I store each comparison in a bool, start_met and peak_met, and use it both for the printed word and for the status. That way the two cannot disagree. Repeating the comparisons in the return statement would work today, but an aim changed later in one place only would make the text contradict the exit status.

Take medians of 10.00 ms for the minimal program and 16.00 ms for quillmark, with quillmark's peak 500 KB above dialog's. The ratio is 1.6, so the first line says "NOT met" and the second says "met". The present code returns 0. The new code returns 0 as well without --check, and 1 with it. A ratio of 1.504 is a subtler case: it prints as 1.50x yet is above 1.5, so the line says "NOT met" and --check gives 1, in agreement with the word rather than with the rounded number. Exactly 1.5, or exactly 1024 KB over, still counts as met.

A test should pin down the command line first: `--check 5 prog`, `5 --check prog` and `5 prog --check` must all mean five runs of prog, and an unknown option must give 2. The status is harder to test with real timings. Passing a deliberately slow stand-in that prints the expected title as QUILLMARK should miss the start-up aim reliably, and then the same command can be compared with and without --check. The scratch directory is still removed before the return, so a status of 1 leaves nothing behind either.

@@ -6,9 +6,12 @@
 // printed, and the aims: start-up at most 1.5 times the minimal program's,
 // peak memory at most dialog's plus 1 MB.
 //
-//   build/start_bench [RUNS] [QUILLMARK]
+//   build/start_bench [--check] [RUNS] [QUILLMARK]
 //
 // QUILLMARK is the program to measure (build/quillmark when not given).
+// With --check a missed aim ends the benchmark with 1, so that a script
+// can act on it; without it the aims are only printed and the status is 0.
+// An unknown option or a failure to measure ends it with 2 either way.
 //
 // Quillmark runs in a scratch directory with a state directory of its own,
 // so that no recovery question or autosave of the user's is touched.
@@ -108,11 +111,42 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    bool check = false;  // a missed aim shows in the exit status
+    int runs = 31;
+    std::string quillmark;
+};
+
+// Reads the command line, where --check may stand anywhere; quillmark is
+// the program to measure when none is given.  An unknown option ends the
+// benchmark with 2, so that a misspelt --check never passes for a success.
+Options Read_Options(int argc, char** argv, const std::string& quillmark) {
+    Options options;
+    options.quillmark = quillmark;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "start_bench: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: start_bench [--check] [RUNS] [QUILLMARK]\n");
+            std::exit(2);
+        } else {
+            operands.push_back(arg);
+        }
+    }
+    if (!operands.empty()) options.runs = std::max(1, std::atoi(operands[0].c_str()));
+    if (operands.size() > 1) options.quillmark = operands[1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
     const std::string build = std::filesystem::canonical("/proc/self/exe").parent_path().string();
+    const Options options = Read_Options(argc, argv, build + "/quillmark");
+    const int runs = options.runs;
     char scratch_name[] = "/tmp/qm_start_bench_XXXXXX";
     if (mkdtemp(scratch_name) == nullptr) {
         std::perror("start_bench: scratch directory");
@@ -122,7 +156,7 @@
     std::vector<Program> programs = {
         {"minimal ncursesw (C)", {build + "/minimal_curses"}, "minimal frame ready"},
         {"dialog", {"dialog", "--msgbox", "dialog frame ready", "7", "40"}, "dialog frame ready"},
-        {"quillmark", {argc > 2 ? argv[2] : build + "/quillmark"}, "Quillmark Report Writer"},
+        {"quillmark", {options.quillmark}, "Quillmark Report Writer"},
     };
     std::printf("%-22s %12s %12s   (%d runs each, interleaved, medians)\n", "program", "start ms",
                 "peak KB", runs);
@@ -145,10 +179,12 @@
     }
     const double ratio = start[2] / start[0];
     const long over_dialog = peak[2] - peak[1];
+    const bool start_met = ratio <= 1.5;
+    const bool peak_met = over_dialog <= 1024;
     std::printf("quillmark start-up %.2fx the minimal program's (aim <= 1.5x): %s\n", ratio,
-                ratio <= 1.5 ? "met" : "NOT met");
+                start_met ? "met" : "NOT met");
     std::printf("quillmark peak memory %+ld KB beside dialog's (aim <= +1024 KB): %s\n",
-                over_dialog, over_dialog <= 1024 ? "met" : "NOT met");
+                over_dialog, peak_met ? "met" : "NOT met");
     std::filesystem::remove_all(scratch);
-    return 0;
+    return options.check && !(start_met && peak_met) ? 1 : 0;
 }
